The picture geometry tests leave much of the module's contract unchecked. Turns and mirrors are compared pixel by pixel only for 24-bit pictures, so a mistake in how 1-, 4-, 8- or 32-bit pixels are moved could pass. Perspective and bulge always run on the whole picture without a progress callback, so neither a bulge limited to a selection nor the stop of either operation is tested. The vertical bulge and perspective's refusal of flat and palette pictures also need checks. Please cover these cases without needing external tools, and keep the existing checks.

The operations under test promise more than the tests ask of them. Turned and mirrored copies are offered for any picture, and the two redraws, `Perspektive` and `Woelben`, take a `TPixelScope` carrying a selection mask and a progress callback. The redraw calls in the tests pass `{}` for that scope, which means the whole picture and no callback. A `Woelben` that ignored its mask, or a `Perspektive` that ignored a stop, would go through unnoticed.

For the turns, the strongest comparison is the one with ImageMagick, but it starts with `GTEST_SKIP` when `convert` is missing, and it works on a single `Numbered(7, 4)` picture. The palette part of the test just before it ends by looking at a colour-table entry, which says nothing about where the indexes went. Packed depths are where a pixel move is most likely to go wrong, because at 1 and 4 bits several pixels share a byte.

`Numbered` is a poor source for the packed depths. Its value is x + 16 y, so if `setpixel` keeps only the low bits of an index, as I expect, the term 16 y vanishes at both 1 and 4 bits and every row looks the same. With a width of 9, the 1-bit rows would also be symmetrical from left to right. A copy that forgot to flip could then still match. I want values that differ between rows and between columns at each depth.

So I add a helper, `Speckled`, that fills a picture from `std::minstd_rand` with a fixed seed and masks each value to the depth's range. The standard fixes that generator's sequence, so the picture is the same on every platform and a failure can be repeated. I considered changing the formula in `Numbered` instead, but other checks rely on its values, and a separate helper leaves them alone.

The new turn test states the position rule directly instead of comparing with another tool. For a source of width w and height h, pixel (x, y) must land at (y, w - 1 - x) after `RotLeft` and at (h - 1 - y, x) after `RotRight`. With w = 9 and h = 5, the source's top-left pixel (0, 0) therefore belongs at (0, 8) in the left turn, at (4, 0) in the right turn and at (8, 4) in the half turn. Width 9 is deliberate: at 1 and 4 bits such a row ends inside a byte, so a copy that only handles whole bytes would show up.

The turned pictures' size and bit count are asserted before any pixel is read. `getpixel` answers 0 outside a picture, so a wrong size would otherwise produce a long list of confusing mismatches. I leave 16 bits out of the loop on purpose. Colours at that depth are reported as 8-bit channels, and whether a value survives repeated conversion is a question about `getpixel` and `setpixel`, not about turning.

In the perspective checks, `thin` pins that a picture one pixel wide stays as it is when squeezed horizontally. The counterpart, one pixel high and squeezed the other way, deserves the same check, because the middle and the extent of that axis are probably computed by separate code. The header also says that depths other than 24 bits stay as they are, so I run an 8-bit picture through the same call and compare its pixels with a fresh copy. For that picture I check only the pixels, since they are what the contract states outright.

The bulge loop runs `Woelben` with `horz` true and `vert` false and looks at columns 0, 4 and 8 of a 9-pixel-wide picture. The vertical axis is exercised only by the one-pixel-wide picture `one`, whose last row is checked at strength 2.0. I add the mirrored case to the loop: a 3 x 9 picture bulged only vertically must keep rows 0, 4 and 8 at each of the three strengths. Rows 0 and 8 are the two ends and row 4 is the middle, so the expectation holds whichever end the implementation counts from.

For the selection I use a 9 x 3 source and a blank target from `NewPictureLike`, whose pixels start at 0. The mask selects just (0, 1) and (4, 1), the first and the middle column of the middle row, which the horizontal bulge leaves in place. After the call those two pixels must read 16 and 20, and the other 25 must still read 0. Today nothing would notice if the whole target were redrawn; with this check, pixel (8, 1) would show 24 instead of 0.

I do not add a matching mask test for `Perspektive`. Its description says that the selected pixels are painted in the background colour and then every pixel of the source is drawn at its new place. That wording leaves open what happens where a moved pixel falls outside the selection, and a test should not settle that question by accident. The bulge's contract has no such ambiguity, because it redraws the selected pixels and nothing else.

The stop applies to both operations, so both get the same treatment. A callback that returns true must let them finish and return true, and one that returns false must make them return false. In the stopping run I also count the calls and expect exactly one, because the scope describes false as stopping the operation at that row. The callback itself checks that each percentage lies between 0 and 100. I do not require the percentages to rise steadily, since an operation that works in two passes may reasonably start again at 0.

All of this stays inside the test source and needs only `<random>` as a further include. The comment at the top gains a mention of the selection and the stop so that it still describes the contents. The existing expectations keep their inputs and values, and the new ones sit beside them, so a failure points to the depth, the strength or the operation that broke.

@@ -1,7 +1,8 @@
 // Mirrored, turned and resized copies, perspective, skew and bulge on small pictures; the turns
-// and mirrors against ImageMagick's.
+// and mirrors against ImageMagick's; the bulge under a selection, and the stop of both redraws.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   newdib(d, w, h, bits);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) setpixel(d, x, y, static_cast<uint32_t>(x + 16 * y));
+  return d;
+}
+
+// w x h, the pixels scattered over the values of the depth (always the same ones), so that rows
+// and columns differ even where there are only two colours.
+dib Speckled(int w, int h, int bits) {
+  dib d;
+  newdib(d, w, h, bits);
+  const uint32_t most = bits < 24 ? (1u << bits) - 1 : 0xFFFFFFu;
+  std::minstd_rand next(1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setpixel(d, x, y, static_cast<uint32_t>(next()) & most);
   return d;
 }
 
@@ -50,6 +63,30 @@
   EXPECT_EQ(DibBitCount(turned), 8);
   EXPECT_EQ(turned.pal.rgb0[17].peBlue, 3);
   EXPECT_EQ(turned.pmi->bmiColors[17].rgbGreen, 2);
+}
+
+TEST(PictureGeometry, TurnsAndMirrorsPlaceEveryPixel) {
+  const int w = 9, h = 5;  // at 1 and 4 bits a row of 9 ends inside a byte
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const dib d = Speckled(w, h, bits);
+    const dib left = RotLeft(d), right = RotRight(d), half = Rot180(d);
+    const dib flop = FlipDibH(d), flip = FlipDibV(d);
+    for (const dib* turned : {&left, &right}) {
+      ASSERT_EQ(DibWidth(*turned), h);
+      ASSERT_EQ(DibHeight(*turned), w);
+      ASSERT_EQ(DibBitCount(*turned), bits);
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = getpixel(d, x, y);
+        EXPECT_EQ(getpixel(left, y, w - 1 - x), pixel) << x << " " << y;
+        EXPECT_EQ(getpixel(right, h - 1 - y, x), pixel) << x << " " << y;
+        EXPECT_EQ(getpixel(half, w - 1 - x, h - 1 - y), pixel) << x << " " << y;
+        EXPECT_EQ(getpixel(flop, w - 1 - x, y), pixel) << x << " " << y;
+        EXPECT_EQ(getpixel(flip, x, h - 1 - y), pixel) << x << " " << y;
+      }
+  }
 }
 
 TEST(PictureGeometry, TurnsAndMirrorsAgreeWithImageMagick) {
@@ -113,13 +150,59 @@
   dib thin = Numbered(1, 5);
   ASSERT_TRUE(Perspektive(thin, Numbered(1, 5), {}, background, 40, true, true));
   EXPECT_EQ(Pixels(thin), Pixels(Numbered(1, 5)));
+  // The same for one pixel high, squeezed the other way; a palette picture is left alone too.
+  dib flat = Numbered(5, 1);
+  ASSERT_TRUE(Perspektive(flat, Numbered(5, 1), {}, background, 40, false, true));
+  EXPECT_EQ(Pixels(flat), Pixels(Numbered(5, 1)));
+  dib pal = Numbered(9, 5, 8);
+  Perspektive(pal, Numbered(9, 5, 8), {}, background, 40, true, true);
+  EXPECT_EQ(Pixels(pal), Pixels(Numbered(9, 5, 8)));
   // The bulge keeps the first and the middle column; an odd width keeps the last too.
   for (double wert : {0.5, 2.0, 3.7}) {
     dib b = Numbered(9, 3);
     ASSERT_TRUE(Woelben(b, Numbered(9, 3), {}, wert, true, false));
     for (int x : {0, 4, 8}) EXPECT_EQ(getpixel(b, x, 1), getpixel(Numbered(9, 3), x, 1)) << wert << " " << x;
+    // Vertically the same holds for the rows.
+    dib v = Numbered(3, 9);
+    ASSERT_TRUE(Woelben(v, Numbered(3, 9), {}, wert, false, true));
+    for (int y : {0, 4, 8}) EXPECT_EQ(getpixel(v, 1, y), getpixel(Numbered(3, 9), 1, y)) << wert << " " << y;
   }
   dib one = Numbered(1, 3);
   ASSERT_TRUE(Woelben(one, Numbered(1, 3), {}, 2.0, true, true));
   EXPECT_EQ(Pixels(one)[2][0], getpixel(Numbered(1, 3), 0, 2));
 }
+
+TEST(PictureGeometry, BulgeRedrawsOnlyTheSelection) {
+  const dib from = Numbered(9, 3);
+  dib mask;
+  newdib(mask, 9, 3, 1);
+  // Two pixels that the bulge leaves in their place.
+  setpixel(mask, 0, 1, 1);
+  setpixel(mask, 4, 1, 1);
+  TPixelScope scope;
+  scope.mask = &mask;
+  dib b = NewPictureLike(from, 9, 3);
+  ASSERT_TRUE(Woelben(b, from, scope, 2.0, true, false));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(getpixel(b, x, y), scope.Selected(x, y) ? getpixel(from, x, y) : 0u) << x << " " << y;
+}
+
+TEST(PictureGeometry, RedrawsStopWhenTheProgressSaysSo) {
+  const dib from = Numbered(9, 5);
+  for (bool go : {true, false}) {
+    int calls = 0;
+    TPixelScope scope;
+    scope.progress = [&](int32_t percent) {
+      ++calls;
+      EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+      return go;
+    };
+    dib d = Numbered(9, 5);
+    EXPECT_EQ(Perspektive(d, from, scope, 0x0000FF, 50, true, true), go);
+    if (!go) EXPECT_EQ(calls, 1) << "perspective goes on after the stop";
+    calls = 0;
+    EXPECT_EQ(Woelben(d, from, scope, 2.0, true, true), go);
+    if (!go) EXPECT_EQ(calls, 1) << "bulge goes on after the stop";
+  }
+}
